The translation of report statements can read a comparison with constant days in two ways: through the day key of the column, or in one pass over the rows. Both must give the same rows, but the tests of accepted forms, placeholders and refused forms run only with the default. A row lost or gained at the edge of a period in one reading would go unnoticed and falsify a report. Run those tests under both readings, and add cases around a period's first and last day, covering differently stored dates, a Null date, and an index on the day key.

The function under test, `traducir`, takes a third argument of type `Periodos`, with the values `PorClaveDelDia` and `EnUnaPasada`. Its contract says that the choice affects only the cost of a statement, because the rows are the same either way. The fixture's helper `filas` calls `traducir(jet, marcadores)` and so always takes the default, which is `PorClaveDelDia`. The loop over `casos`, the placeholder checks and the loop over `rechazadas` do the same, so none of them says anything about `EnUnaPasada`.

That gap matters because the two readings are different SQL for the same question. With the day key, a comparison is also expressed as a range of whole numbers, and a range has ends that can be off by one. A report that picks one reading for a short period and the other for a long one would then disagree with itself, and no test here would show it.

The present placeholder test shows the limit well. The statement with `DateDiff('d', '#FECHA_INICIO#', fecha) >= 0` and the value `01/03/2025` expects the rows `1`, `2` and `3`, and it is asked once, with the default. If `EnUnaPasada` dropped row `1`, that check would still pass. With the new helper the same statement is asked twice, and the second answer has to be `1`, `2`, `3` as well.

The second weakness is the data. The day key exists only for a text of the form `dd/mm/yyyy hh:nn:ss`, and it is Null for any other text, including an ISO date or a short date without a time. A translation that used the range alone would therefore lose every row without a key. To catch that, a test needs rows with and without a key on the same border day, plus rows on the days just outside the period.

I first consider making the whole fixture a parameterised test over `Periodos`. It would work, but every test in the class would run twice, including ones that have nothing to do with periods, and all the test names would change. A loop inside one helper is smaller. It also keeps both answers to one statement next to each other in the output, which helps when only one of them fails.

So `filas` gains a third parameter with the same default as `traducir`, and the calls that pass only a statement keep their meaning. On top of it I add `comprobar_filas`, which takes a statement, the expected rows and the placeholders, and checks them for each value in `kPeriodos`. It keeps the `try` and `catch` that the table loop has today, so a refusal in one reading is recorded as a failure with its description and the other reading is still checked.

The helper compares each reading with the literal expected rows, not one reading with the other. Comparing the two would pass if both were wrong in the same way. I also do not assert that the two SQL texts differ, or that either contains a particular expression. The contract promises rows, and the wording of the SQL should stay free to change. The SQL is still printed when a row check fails, as the table loop does now.

For the placeholders, the checks on `s.sql` and `s.parametros` go inside a loop over the two readings. The statement with `nombre LIKE '%#CLIENTE#%' OR nombre = #CLIENTE#` compares no days, so both readings should bind `O'Brien` exactly twice and never paste it into the SQL. The row checks that follow go through `comprobar_filas`, and their expected values stay as they are, including the count of `3` for an empty placeholder.

The refusals get the same treatment. Each statement in `rechazadas` must throw `ErrorBaseDatos` whichever reading is requested, because choosing how periods are read must not let an unsupported form through. The statement with one closing semicolon must still be accepted and still counts `4` rows, now in both readings.

The border cases live in a table of their own, `prueba_dias`, so the rows of `prueba` and the expectations built on them do not move. For the period from 01/03/2025 to 20/03/2025 it holds the last second of 28 February, the first day both with a midnight time and without any time, an ISO date inside, and the last second of 20 March. It also has 21 March in two forms, a date one year earlier, and a Null. Five of the nine rows have a day key, and the test asserts that count first, so the data cannot quietly stop exercising both kinds of row.

Take the two conditions that enclose the period, joined by `AND`. Row `2` is `01/03/2025 00:00:00` and has a key, while row `3` is `01/03/2025` and has none, yet both fall on the first day. Row `5` is `20/03/2025 23:59:59`, the last second of the last day. The expected answer is `2`, `3`, `4`, `5`. Today nothing asks this question in either reading. With the new test, a strict bound at the start would lose row `2`, and a range that ignored rows without a key would lose `3` and `4`.

The other conditions change one thing at a time. They put the column first or second in `DateDiff`, use `<`, `<=`, `=` and `>`, and compare with `1` and `10` as well as `0`. For instance, `DateDiff('d', fecha, Date()) <= 10` with the fixed day 31/03/2025 must give `6` and `7`, since 21 March is ten days before it and 20 March is eleven. Months and years are included because they must not be mistaken for day ranges. The Null date never satisfies a comparison, but it must still come back through `OR id = 9`.

The same cases run a second time after an index is created on `clave_dia_sql("fecha")`. An index may change how the engine finds the rows, and probably does so for the reading by key, but it must not change which rows come back. I do not check the query plan, because the engine may rightly scan such a small table, and a test that depended on that decision would be fragile. Nor do I measure time, since the cost of each reading is outside what these checks claim.

What the tests should pin down is therefore narrow: the same literal rows in both readings, at both ends of a period, for each stored form, with and without the index. The expected values follow from the calendar and from the documented meaning of `DateDiff`, not from reading the translation. No check is dropped or loosened, and the program itself does not change. If a case fails, the trace names the statement and the reading, and for the second round it also says that the index exists.

@@ -13,6 +13,13 @@
 namespace {
 
 const QString kCliente = QStringLiteral("clientes");
+
+// The two ways a comparison with constant days is read: the rows are the same either way.
+constexpr Periodos kPeriodos[] = {Periodos::PorClaveDelDia, Periodos::EnUnaPasada};
+
+const char* nombre_de(Periodos periodos) {
+    return periodos == Periodos::PorClaveDelDia ? "por clave del día" : "en una pasada";
+}
 
 class TraduccionJet : public ::testing::Test {
 protected:
@@ -28,12 +35,25 @@
     void TearDown() override { Funciones_Jet::fijar_hoy(nullptr); }
 
     // Every row of a translated statement, its cells (Null as "<null>") joined by "|".
-    QStringList filas(const QString& jet, const QList<Marcador>& marcadores = {}) {
-        const Traduccion_Jet::Sentencia s = traducir(jet, marcadores);
+    QStringList filas(const QString& jet, const QList<Marcador>& marcadores = {}, Periodos periodos = Periodos::PorClaveDelDia) {
+        const Traduccion_Jet::Sentencia s = traducir(jet, marcadores, periodos);
         DB_Functions::Conexion conexion;
         DB_Functions::Consulta consulta;
         abrir_solo_lectura(conexion, consulta, kCliente, s);
         return filas_unidas(consulta);
+    }
+
+    // The rows a statement must give, whichever way its periods are read.
+    void comprobar_filas(const QString& jet, const QStringList& esperado, const QList<Marcador>& marcadores = {}) {
+        SCOPED_TRACE(jet.toStdString());
+        for (const Periodos periodos : kPeriodos) {
+            SCOPED_TRACE(nombre_de(periodos));
+            try {
+                EXPECT_EQ(filas(jet, marcadores, periodos), esperado) << traducir(jet, marcadores, periodos).sql.toStdString();
+            } catch (const ErrorBrisolvek& e) {
+                ADD_FAILURE() << e.descripcion().toStdString();
+            }
+        }
     }
 
     BasesDemo bases;
@@ -75,31 +95,26 @@
         {"SELECT DateDiff('m', '31/01/2025', '01/03/2025'), DateDiff('yyyy', '2024-12-31', '2025-01-01')", {"2|1"}},
         {"SELECT Date()", {"2025-03-31"}},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.jet);
-        try {
-            EXPECT_EQ(filas(QString::fromUtf8(c.jet)), c.esperado) << traducir(QString::fromUtf8(c.jet)).sql.toStdString();
-        } catch (const ErrorBrisolvek& e) {
-            ADD_FAILURE() << e.descripcion().toStdString();
-        }
-    }
+    for (const Caso& c : casos) comprobar_filas(QString::fromUtf8(c.jet), c.esperado);
 }
 
 TEST_F(TraduccionJet, MarcadoresComoValoresLigados) {
     const QList<Marcador> m = {{QStringLiteral("#CLIENTE#"), QStringLiteral("O'Brien")},
                                {QStringLiteral("#FECHA_INICIO#"), QStringLiteral("01/03/2025")}};
     // In quotes and bare, twice in one statement; a quote in the value is only a value.
-    const Traduccion_Jet::Sentencia s = traducir(QStringLiteral("SELECT id FROM prueba WHERE nombre LIKE '%#CLIENTE#%' OR nombre = #CLIENTE#"), m);
-    EXPECT_FALSE(s.sql.contains(QStringLiteral("Brien")));
-    EXPECT_EQ(s.parametros, (DB_Functions::Parametros{QStringLiteral("O'Brien"), QStringLiteral("O'Brien")}));
-    EXPECT_EQ(filas(QStringLiteral("SELECT id FROM prueba WHERE nombre LIKE '%#CLIENTE#%' OR nombre = #CLIENTE#"), m),
-              QStringList{QStringLiteral("2")});
-    EXPECT_EQ(filas(QStringLiteral("SELECT id FROM prueba WHERE DateDiff('d', '#FECHA_INICIO#', fecha) >= 0 ORDER BY id"), m),
-              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    const QString porNombre = QStringLiteral("SELECT id FROM prueba WHERE nombre LIKE '%#CLIENTE#%' OR nombre = #CLIENTE#");
+    for (const Periodos periodos : kPeriodos) {
+        SCOPED_TRACE(nombre_de(periodos));
+        const Traduccion_Jet::Sentencia s = traducir(porNombre, m, periodos);
+        EXPECT_FALSE(s.sql.contains(QStringLiteral("Brien")));
+        EXPECT_EQ(s.parametros, (DB_Functions::Parametros{QStringLiteral("O'Brien"), QStringLiteral("O'Brien")}));
+    }
+    comprobar_filas(porNombre, {QStringLiteral("2")}, m);
+    comprobar_filas(QStringLiteral("SELECT id FROM prueba WHERE DateDiff('d', '#FECHA_INICIO#', fecha) >= 0 ORDER BY id"),
+                    {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, m);
     // The literal around a placeholder stays: an empty value leaves '%%'.
-    EXPECT_EQ(filas(QStringLiteral("SELECT count(*) FROM prueba WHERE grupo LIKE '%#CLIENTE#%'"),
-                    {{QStringLiteral("#CLIENTE#"), QString()}}),
-              QStringList{QStringLiteral("3")});
+    comprobar_filas(QStringLiteral("SELECT count(*) FROM prueba WHERE grupo LIKE '%#CLIENTE#%'"), {QStringLiteral("3")},
+                    {{QStringLiteral("#CLIENTE#"), QString()}});
 }
 
 TEST_F(TraduccionJet, FormasNoAdmitidasSeRechazan) {
@@ -118,11 +133,14 @@
     };
     for (const char* jet : rechazadas) {
         SCOPED_TRACE(jet);
-        EXPECT_THROW(traducir(QString::fromUtf8(jet), {{QStringLiteral("#FECHA_INICIO#"), QStringLiteral("01/03/2025")}}),
-                     DB_Functions::ErrorBaseDatos);
+        for (const Periodos periodos : kPeriodos) {
+            SCOPED_TRACE(nombre_de(periodos));
+            EXPECT_THROW(traducir(QString::fromUtf8(jet), {{QStringLiteral("#FECHA_INICIO#"), QStringLiteral("01/03/2025")}}, periodos),
+                         DB_Functions::ErrorBaseDatos);
+        }
     }
     // One closing ";" is no second statement.
-    EXPECT_EQ(filas(QStringLiteral("SELECT count(*) FROM prueba;")), QStringList{QStringLiteral("4")});
+    comprobar_filas(QStringLiteral("SELECT count(*) FROM prueba;"), {QStringLiteral("4")});
 }
 
 // Parentheses one inside another: up to the limit the statement is translated and runs; past
@@ -152,6 +170,51 @@
     }
 }
 
+// A period's first and last day and the days next to them. Only a text "dd/mm/yyyy hh:nn:ss"
+// has a day key: the rows stored in another form are found all the same, in either reading,
+// with an index on that key or without it.
+TEST_F(TraduccionJet, UnPeriodoDaLasMismasFilasEnLasDosLecturas) {
+    ASSERT_TRUE(DB_Functions::ejecutar_sql(QStringLiteral("CREATE TABLE prueba_dias (id INTEGER, fecha TEXT)"), kCliente));
+    ASSERT_TRUE(DB_Functions::ejecutar_sql(
+        QStringLiteral("INSERT INTO prueba_dias VALUES (1, '28/02/2025 23:59:59'), (2, '01/03/2025 00:00:00'), (3, '01/03/2025'), "
+                       "(4, '2025-03-10 08:00:00'), (5, '20/03/2025 23:59:59'), (6, '2025-03-21'), (7, '21/03/2025 00:00:00'), "
+                       "(8, '15/03/2024 12:00:00'), (9, NULL)"),
+        kCliente));
+    const QString clave = Funciones_Jet::clave_dia_sql(QStringLiteral("fecha"));
+    // Rows with a key (1, 2, 5, 7, 8) and rows without one.
+    ASSERT_EQ(DB_Functions::obtener_valor(QStringLiteral("SELECT count(") + clave + QStringLiteral(") FROM prueba_dias"), kCliente),
+              QStringLiteral("5"));
+    const QList<Marcador> m = {{QStringLiteral("#FECHA_INICIO#"), QStringLiteral("01/03/2025")},
+                               {QStringLiteral("#FECHA_FIN#"), QStringLiteral("20/03/2025")}};
+    // Each condition with the rows it selects.
+    const Caso casos[] = {
+        {"DateDiff('d', '#FECHA_INICIO#', fecha) >= 0", {"2", "3", "4", "5", "6", "7"}},
+        {"DateDiff('d', fecha, '#FECHA_FIN#') >= 0", {"1", "2", "3", "4", "5", "8"}},
+        {"DateDiff('d', '#FECHA_INICIO#', fecha) >= 0 AND DateDiff('d', fecha, '#FECHA_FIN#') >= 0", {"2", "3", "4", "5"}},
+        {"DateDiff('d', '#FECHA_INICIO#', fecha) < 0 OR DateDiff('d', #FECHA_FIN#, fecha) > 0", {"1", "6", "7", "8"}},
+        {"DateDiff('d', '#FECHA_INICIO#', fecha) = 0", {"2", "3"}},
+        {"DateDiff('d', fecha, '#FECHA_INICIO#') = 1", {"1"}},
+        {"DateDiff('d', fecha, Date()) <= 10", {"6", "7"}},
+        // The hour of a constant takes no part.
+        {"DateDiff('d', '20/03/2025 12:00:00', fecha) = 0", {"5"}},
+        // Months and years are no range of days counted one by one.
+        {"DateDiff('m', '#FECHA_INICIO#', fecha) = 0", {"2", "3", "4", "5", "6", "7"}},
+        {"DateDiff('yyyy', fecha, '#FECHA_FIN#') = 1", {"8"}},
+        // A Null date is in no period, but another condition may still ask for its row.
+        {"DateDiff('d', '#FECHA_FIN#', fecha) > 0 OR id = 9", {"6", "7", "9"}},
+    };
+    const auto comprobar_casos = [&] {
+        for (const Caso& c : casos)
+            comprobar_filas(QStringLiteral("SELECT id FROM prueba_dias WHERE ") + QString::fromUtf8(c.jet) + QStringLiteral(" ORDER BY id"),
+                            c.esperado, m);
+    };
+    comprobar_casos();
+    ASSERT_TRUE(DB_Functions::ejecutar_sql(
+        QStringLiteral("CREATE INDEX prueba_dias_clave ON prueba_dias (") + clave + QStringLiteral(")"), kCliente));
+    SCOPED_TRACE("con índice");
+    comprobar_casos();
+}
+
 TEST_F(TraduccionJet, UnaDefinicionNoEscribeEnNingunaBase) {
     const QString antes = DB_Functions::obtener_valor(QStringLiteral("SELECT group_concat(id || n) FROM prueba"), kCliente);
     // Writes hidden in a statement that starts as a SELECT still find the connection refusing them.
